In the decision rule test, a case row's fields are raw pointers. Side B's are checked for null one by one where its key is built, while side A's are not, so a case that leaves out a field of A has undefined behaviour. A field left out on either side should simply count as empty, with both keys built alike. Existing cases and their expected results stay as they are.

`Side` holds `sha1`, `time` and `deleted` as `const char*`, so a side written as `{}` has three null pointers. `CvhSyncKey` is made of `std::string_view` fields, and constructing a view from a null `const char*` is undefined behaviour. That is why the loop in `EachLineOfTheRule` wraps every field of `c.b` in a conditional that substitutes `""`. The key for A is built from the same struct with no such conditional. The comment above `Side` mentions null fields only for b, so the asymmetry is a convention that whoever adds a case has to remember.

The cause is the field type, so I change that instead of adding three more conditionals for A. A default-initialised `std::string_view` is already the empty text that the conditionals produce by hand. String literals convert to it implicitly, so rows written with literals need no rewriting. I considered an optional B in place of the `bHasB` flag, but that would touch the rows and still leave A's fields as raw pointers. The flag answers a different question, namely whether a B is passed at all, and it can stay.

With empty fields handled by the type, both sides can build their key in the same way. I put that in a small member function, `Key()`, on `Side`, which keeps the struct an aggregate, so brace initialisation continues to work. All four fields of `CvhSyncKey` have the same type, and the compiler would not notice two of them swapped in a positional initialiser. I therefore assign them by name. The shared guid `"g"` then stands in one place instead of two.

Take a B of `{"s2", "2020-01-01 00:00:01", "0"}`: both the present lines and the new ones give a key with guid `"g"` and those three texts. For a B of `{}`, the present lines turn three nulls into `""`, and the new lines give three empty views. The two forms compare equal, because `std::string_view` compares lengths and characters, not addresses. The difference shows for an A of `{"s1", "2020-01-01 00:00:00"}` with the deletion value left out. Today its null `deleted` goes straight into a `std::string_view`, whereas afterwards `m_sIsDeleted` is empty.

The views refer to string literals, which live for the whole program, so keys returned by value from `Key()` do not dangle. The key for b must remain a named local, since the assertion takes its address when `c.bHasB` is true. The comment on `Side` has to change, because a null field no longer exists and the rule now covers both sides. I also include `<string_view>` directly, because the test now names that type itself. No new case is needed: the existing table, with its expectations untouched, is what pins down that the keys still carry the same values.

@@ -1,14 +1,28 @@
 // The rule that decides which side's row overwrites the other, and the maps it reads.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "sync/vhSyncMap.h"
 
 namespace {
-// One side's key. A null field in b means an absent row and becomes "".
+// One side's key without its guid, which is the same for both sides. A field left out
+// is empty.
 struct Side {
-    const char* sha1;
-    const char* time;
-    const char* deleted;
+    std::string_view sha1;
+    std::string_view time;
+    std::string_view deleted;
+
+    // The fields are set by name: all are of one type, so a swap would go unnoticed.
+    CvhSyncKey Key() const
+    {
+        CvhSyncKey k;
+        k.m_sGuid = "g";
+        k.m_sSha1 = sha1;
+        k.m_sLastUpdate = time;
+        k.m_sIsDeleted = deleted;
+        return k;
+    }
 };
 // With bHasB false, no B is passed at all and b is ignored.
 struct Case {
@@ -90,10 +104,8 @@
 TEST(DecisionRule, EachLineOfTheRule)
 {
     for (const Case& c : kCases) {
-        // Absent B fields become empty strings.
-        const CvhSyncKey a{"g", c.a.sha1, c.a.time, c.a.deleted};
-        const CvhSyncKey b{"g", c.b.sha1 ? c.b.sha1 : "", c.b.time ? c.b.time : "",
-                           c.b.deleted ? c.b.deleted : ""};
+        const CvhSyncKey a = c.a.Key();
+        const CvhSyncKey b = c.b.Key();
         EXPECT_EQ(g_f_Sync_MustOverwrite(a, c.bHasB ? &b : nullptr), c.bOverwrite) << c.what;
     }
 }
